The selector command tests leave several promises about the selected node unchecked. No test covers reselecting a node by key with its texts as fallback, or following the directories just listed. The same goes for showing a newly saved playlist, toggling the album index, and removing a media directory other than the current one. A double click made during a listing is only tried with the listing stopped or left to finish, not with another node selected meanwhile. Please cover these cases, so that a tree that names the wrong node is noticed. Existing checks must stay.

The selected node matters beyond its highlight, because the pop-up menu entries run on it and the double click is judged against it. When the tree names a node whose files the list does not show, the next command acts on the wrong thing. SelectorCommands therefore documents carefully how the selection moves, and a test file about these commands is the right place to hold it to that.

The test of the index toggles and the refresh, as its name says, already compares selectedTexts() with a pair of texts. It does so through a local lambda and a local Texts alias. Several documented ways of moving the selection are never called directly in this file, namely reselect(), selectListedDirectories() and showSavedPlaylist(). They need cases of their own, because a failure met through a longer command would not say which rule broke.

The double click during a listing shows the gap most clearly. The present loop runs over a single bool, stop, with the values true and false. In the first pass the pump hook calls doubleClicked(dir) and then cancelListing(). In the second pass it calls doubleClicked(dir) alone. The header says that a waiting double click is dropped when the user stops the listing or selects another node, so the second reason for dropping it is not exercised.

A bool cannot carry a third outcome, and a second bool would allow a combination that means nothing here. I replace it with a small local enum, Then, that says what the user does after the double click: Stops, SelectsAnother or Waits. The hook acts on that value, and the checks after processEvents() branch on it. The pass that waits comes last, because it is the only one that fills the now-playing list, and the zero counts before it rely on that list being empty.

The values make the difference concrete. Under the present lines, the stopped pass expects fewer than 4 lines in the media list and np.count() equal to 0, while the whole pass expects 4 lines and GlobList() equal to paths(). The new middle pass selects the root from inside the hook and expects np.count() equal to 0. If the selection were ignored and the listing ran to its end, the directory's files would be playing and that check would fail. I do not check the number of listed lines in this pass, because the documented promise concerns the double click and not the listing.

For reselect(), the order of precedence is the point. I pass the key of Alan together with the texts Zaz and Z, and expect Alan's node. A version that looked at the texts first would pick Zaz. Without a key, the same texts must give Zaz. With the key ArtisteTVNom|Babx, which names no node of this tree, the texts must again give Zaz, and I select Alan just before so that a call that does nothing cannot pass.

Two more inputs complete that rule. An empty parent text must lead to the root, and Zaz under the Artiste part must give false, since the artists are grouped and Zaz sits under its letter. I leave open what stays selected after a false answer, because the header does not promise anything there. The same test clears the selection model and checks that selectedTexts() falls back to the root's text and an empty text.

For selectListedDirectories(), the false and true arguments must select the node of the current media directory and the node Tous respectively. The interesting case is a current directory that the tree does not hold yet. I configure the second directory and make it current without building the tree again, so no node has its key. The documented outcome is that nothing stays selected, which is better than leaving Tous highlighted above a list it does not describe. After a rebuild, the same call must find the new node.

A playlist that was just saved has its own path, since its node may not exist yet. The test writes matin.m3u with a single line, asserts that the tree has no such node, and calls showSavedPlaylist(). It expects the new node to be selected, the list to hold Intro.mp3 alone, and the part to read matin then soir, because nodes are added in name order. A second call, made after selecting the root, must select the node again and leave two children, which guards against a duplicate.

The album toggle mirrors the artist toggle but works on another branch. I compare nodes and parents instead of texts: the unknown album hangs under AlbumTVLettre|< while grouped, and directly under the Album part once flat. The artists' flag and the letter Z must be untouched in between. Toggling back while Zaz is selected then checks that regrouping one branch leaves a selection in the other branch alone. I call toggleIndex(false) because that is the declared entry point.

For the removal of a media directory, the header says that the current directory moves to the first one only when it was the one removed. I configure other, third and music in that order, with music current, and remove other. The remaining list is third, then music. A version that always moved to the first directory would end on third with its single file, whereas the right one keeps music and lists four files. I select the node without clicking it, because a click on a directory probably makes it the current one and would hide the distinction.

I considered folding these checks into the existing tests, since they start from the same fixture. I prefer separate cases, because each one changes the configuration or the selection in its own way and an early assertion would otherwise hide the later rules. The cost is a few repeated setup lines, which the fixture's key, node and click helpers keep short.

The only shared piece worth lifting is the Texts alias, which the new tests need as well. It moves into the fixture, the local alias goes, and the playlist menu test uses it in place of a bare std::pair. The lambda that returns the selected texts stays where it is, since its calls read well. The comment at the top of the file gains a mention of the selected node, so that it still describes what the file covers.

All expectations rest on the declared behaviour of SelectorCommands, SelectorModel and MainSession, or on values the fixture sets up itself. Where a documented sentence stops, the test stops too. I avoid checking message boxes in the removal test for the same reason. The changes are confined to tests, so callers of these classes notice nothing.

@@ -1,7 +1,8 @@
 // The hierarchical selector in the running program: the double click that plays what a node lists, the
 // index toggles and the refresh that keep the selected node, the removal of a media directory and the
 // first steps of the batch rename from the pop-up menu, the commands whose work is not there yet, the
-// CD drives' part, the pop-up menu drawn by the window and the icons of the tree.
+// CD drives' part, the pop-up menu drawn by the window, the icons of the tree, and the node that is
+// selected after the list, the tree or the media directories changed.
 #include "app/fileinfo.h"
 #include "app/listcoordinator.h"
 #include "app/mainsession.h"
@@ -82,6 +83,8 @@
     // findKey looks up the node's stored key; findNode matches the displayed text under a parent
     // with the given text.
     QModelIndex node(const QString &text, const QString &parent) { return tree().findNode(text, parent); }
+    // A node's text and its parent's text, as selectedTexts() gives them.
+    using Texts = std::pair<QString, QString>;
     // A click on the node as the tree makes it: selected, then its files listed.
     void click(const QModelIndex &n)
     {
@@ -95,6 +98,37 @@
 };
 
 } // namespace
+
+TEST_F(SelectorCommandsTest, ReselectingTriesTheKeyThenTheTexts)
+{
+    const QString zazText = QStringLiteral("Zaz");
+    const QString letter = QStringLiteral("Z");
+    const QModelIndex zaz = key(QStringLiteral("ArtisteTVNom|Zaz"));
+    const QModelIndex alan = key(QStringLiteral("ArtisteTVNom|Alan"));
+    ASSERT_TRUE(zaz.isValid());
+    ASSERT_TRUE(alan.isValid());
+
+    // With nothing selected, the texts are the root's and an empty one.
+    commands().selection().clear();
+    EXPECT_FALSE(commands().selectedNode().isValid());
+    EXPECT_EQ(commands().selectedTexts(), (Texts{QStringLiteral("Global "), QString()}));
+
+    // A key that names a node wins over texts that name another one.
+    EXPECT_TRUE(commands().reselect(zazText, letter, QStringLiteral("ArtisteTVNom|Alan")));
+    EXPECT_EQ(commands().selectedNode(), alan);
+    // Without a key, the texts decide.
+    EXPECT_TRUE(commands().reselect(zazText, letter));
+    EXPECT_EQ(commands().selectedNode(), zaz);
+    // So they do when no node has the key; Babx is in a directory that is not configured.
+    commands().select(alan);
+    EXPECT_TRUE(commands().reselect(zazText, letter, QStringLiteral("ArtisteTVNom|Babx")));
+    EXPECT_EQ(commands().selectedNode(), zaz);
+    // An empty parent text stands for the root.
+    EXPECT_TRUE(commands().reselect(QStringLiteral("Global "), QString()));
+    EXPECT_EQ(commands().selectedNode(), tree().root()->index());
+    // While grouped, Zaz is under its letter and not under the part.
+    EXPECT_FALSE(commands().reselect(zazText, QStringLiteral("Artiste") + nb));
+}
 
 // Covers, in order, nodes that play nothing, the refusal for an unselected playlist, playing a
 // playlist, the replace question for another node and the protected now-playing list.
@@ -193,7 +227,6 @@
 {
     // Returns the selected node's text and its parent's text.
     const auto selected = [&] { return commands().selectedTexts(); };
-    using Texts = std::pair<QString, QString>;
     click(key(QStringLiteral("ArtisteTVNom|Zaz")));
     ASSERT_EQ(selected(), (Texts{QStringLiteral("Zaz"), QStringLiteral("Z")}));
 
@@ -249,6 +282,33 @@
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
+TEST_F(SelectorCommandsTest, TheAlbumIndexToggleKeepsTheSelectedNodeAndTheArtists)
+{
+    const QString album = QStringLiteral("AlbumTVNom|<Inconnu>") + nb;
+    const QString albumLetter = QStringLiteral("AlbumTVLettre|<");
+    ASSERT_TRUE(key(album).isValid());
+    click(key(album));
+    EXPECT_EQ(commands().selectedNode().parent(), key(albumLetter));
+
+    // Flat: the letter goes and the album, still selected, hangs under the part itself.
+    commands().toggleIndex(false);
+    EXPECT_FALSE(config().flag(u"TV_FM_FirstTrie_Album"));
+    EXPECT_FALSE(key(albumLetter).isValid());
+    ASSERT_TRUE(commands().selectedNode().isValid());
+    EXPECT_EQ(commands().selectedNode(), key(album));
+    EXPECT_EQ(commands().selectedNode().parent(), tree().part(QStringLiteral("Album") + nb)->index());
+    // The artists stay grouped.
+    EXPECT_TRUE(config().flag(u"TV_FM_FirstTrie_Artist"));
+    EXPECT_TRUE(key(QStringLiteral("ArtisteTVLettre|Z")).isValid());
+
+    // Grouped again while a node of the other branch is selected: that node stays selected.
+    click(key(QStringLiteral("ArtisteTVNom|Zaz")));
+    commands().toggleIndex(false);
+    EXPECT_TRUE(config().flag(u"TV_FM_FirstTrie_Album"));
+    EXPECT_TRUE(key(albumLetter).isValid());
+    EXPECT_EQ(commands().selectedTexts(), (Texts{QStringLiteral("Zaz"), QStringLiteral("Z")}));
+}
+
 TEST_F(SelectorCommandsTest, RenamingAnArtistOrAnAlbumStopsAtTheUnknownValue)
 {
     MediaList &list = session->mediaList();
@@ -332,6 +392,30 @@
         EXPECT_FALSE(e.item == SelectorMenuItem::RemoveDirectory && e.visible);
 }
 
+TEST_F(SelectorCommandsTest, RemovingAnotherMediaDirectoryKeepsTheCurrentOne)
+{
+    // The current directory comes last, so moving to the first one would show.
+    const QString third = canonicalDir(QStringLiteral("troisieme"));
+    test::writeFile(third + QStringLiteral("Bis - Sept.mp3"), QByteArray(16 * 1024, 'x'));
+    config().set(u"Media_Path", QStringList{other, third, music});
+    setCurrentMediaDirectory(music);
+    session->buildSelector(true);
+    config().set(u"SafeFileFM", true);
+    config().set(u"SafeConfig", true);
+
+    // Selected without being listed, so the current directory is still the last one.
+    commands().select(key(QStringLiteral("MediaPathTVNom|") + other));
+    ASSERT_EQ(currentMediaDirectory(), music);
+    commands().run(SelectorMenuItem::RemoveDirectory);
+    EXPECT_EQ(mediaDirectories(), (QStringList{third, music}));
+    EXPECT_EQ(currentMediaDirectory(), music);
+    EXPECT_FALSE(key(QStringLiteral("MediaPathTVNom|") + other).isValid());
+    EXPECT_TRUE(key(QStringLiteral("MediaPathTVNom|") + third).isValid());
+    // The current directory's node is selected and its four files are listed.
+    EXPECT_EQ(commands().selectedNode(), key(QStringLiteral("MediaPathTVNom|") + music));
+    EXPECT_EQ(session->mediaList().count(), 4);
+}
+
 TEST_F(SelectorCommandsTest, APlaylistNodesInfoOpensTheFileInformationOnThePlaylist)
 {
     click(node(QStringLiteral("soir"), QStringLiteral("PlayList ")));
@@ -347,6 +431,34 @@
     setFileInfoAsker({});
     EXPECT_EQ(opened, QStringList{lists + QStringLiteral("soir.m3u")});
     EXPECT_TRUE(fakes.prompter.boxes.empty());
+}
+
+TEST_F(SelectorCommandsTest, ASavedPlaylistIsAddedOnceSelectedAndShown)
+{
+    const QString part = QStringLiteral("PlayList ");
+    const QString matin = lists + QStringLiteral("matin.m3u");
+    click(node(QStringLiteral("soir"), part));
+    ASSERT_EQ(session->mediaList().count(), 2);
+    // Written after the tree was built, so its node is missing.
+    test::writeFile(matin, (music + QStringLiteral("Intro.mp3\r\n")).toUtf8());
+    ASSERT_FALSE(node(QStringLiteral("matin"), part).isValid());
+
+    session->showSavedPlaylist(matin);
+    ASSERT_TRUE(node(QStringLiteral("matin"), part).isValid());
+    EXPECT_EQ(commands().selectedNode(), node(QStringLiteral("matin"), part));
+    EXPECT_EQ(session->mediaList().paths(), QStringList{music + QStringLiteral("Intro.mp3")});
+    EXPECT_EQ(session->shownPlaylist(), matin);
+
+    // Shown again from another node: the same node is selected, no second one is added.
+    commands().select(tree().root()->index());
+    session->showSavedPlaylist(matin);
+    EXPECT_EQ(commands().selectedTexts(), (Texts{QStringLiteral("matin"), part}));
+    const QStandardItem *playlists = tree().part(part);
+    QStringList names;
+    for (int i = 0; i < playlists->rowCount(); ++i)
+        names << playlists->child(i)->text();
+    // In name order, not in the order of their saving.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("matin"), QStringLiteral("soir")}));
 }
 
 TEST_F(SelectorCommandsTest, TheCdPartNeedsTheCdMenuAndADrive)
@@ -413,6 +525,29 @@
     services().volumes = saved;
 }
 
+TEST_F(SelectorCommandsTest, TheListedDirectoriesTakeTheSelection)
+{
+    click(key(QStringLiteral("ArtisteTVNom|Zaz")));
+    commands().selectListedDirectories(false);
+    EXPECT_EQ(commands().selectedNode(), key(QStringLiteral("MediaPathTVNom|") + music));
+    commands().selectListedDirectories(true);
+    EXPECT_EQ(commands().selectedTexts(), (Texts{QStringLiteral("Tous") + nb, QStringLiteral("Répertoire") + nb}));
+
+    // A current directory that the tree does not hold yet: nothing stays selected, not even "Tous".
+    const QString second = QStringLiteral("MediaPathTVNom|") + other;
+    config().set(u"Media_Path", QStringList{music, other});
+    setCurrentMediaDirectory(other);
+    ASSERT_FALSE(key(second).isValid());
+    commands().selectListedDirectories(false);
+    EXPECT_FALSE(commands().selectedNode().isValid());
+
+    // Built again, the tree has the node.
+    session->buildSelector(true);
+    ASSERT_TRUE(key(second).isValid());
+    commands().selectListedDirectories(false);
+    EXPECT_EQ(commands().selectedNode(), key(second));
+}
+
 TEST_F(SelectorCommandsTest, TheWindowsMenuAndIconsFollowTheNode)
 {
     ASSERT_NE(ui.mainWindow(), nullptr);
@@ -448,7 +583,7 @@
     QCoreApplication::processEvents(); // the entry runs once the menu is done
     EXPECT_TRUE(node(QStringLiteral("matin"), QStringLiteral("PlayList ")).isValid());
     // The rebuild keeps soir selected.
-    EXPECT_EQ(commands().selectedTexts(), (std::pair{QStringLiteral("soir"), QStringLiteral("PlayList ")}));
+    EXPECT_EQ(commands().selectedTexts(), (Texts{QStringLiteral("soir"), QStringLiteral("PlayList ")}));
 
     // The delegate draws the node's icon, and its selected icon while selected (the tree was built again).
     soir = node(QStringLiteral("soir"), QStringLiteral("PlayList "));
@@ -574,16 +709,21 @@
     NowPlaying &np = session->nowPlaying();
     const QModelIndex dir = key(QStringLiteral("MediaPathTVNom|") + music);
     int pumps = 0;
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "whole");
-        // Acts only on the first pump: the double click arrives during the listing, and in the
-        // stop pass the listing is cancelled.
+    // What the user does right after the double click. The pass that plays comes last, so that the
+    // now-playing list is still empty in the others.
+    enum class Then { Stops, SelectsAnother, Waits };
+    for (const Then then : {Then::Stops, Then::SelectsAnother, Then::Waits}) {
+        SCOPED_TRACE(then == Then::Stops ? "stopped" : then == Then::SelectsAnother ? "another node" : "whole");
+        // Acts only on the first pump: the double click arrives during the listing, then the
+        // listing is cancelled, another node is selected, or nothing more happens.
         fakes.pump.onPump = [&] {
             if (pumps++ > 0)
                 return;
             commands().doubleClicked(dir);
-            if (stop)
+            if (then == Then::Stops)
                 session->lists().cancelListing();
+            else if (then == Then::SelectsAnother)
+                commands().select(tree().root()->index());
         };
         pumps = 0;
         // Selecting the root first makes the click on the directory a change that lists again.
@@ -592,9 +732,12 @@
         EXPECT_GT(pumps, 0);
         // Lets the play queued by the double click run once the listing has ended.
         QCoreApplication::processEvents();
-        if (stop) {
+        if (then == Then::Stops) {
             // A cancelled listing keeps fewer than four files and plays nothing.
             EXPECT_LT(session->mediaList().count(), 4);
+            EXPECT_EQ(np.count(), 0);
+        } else if (then == Then::SelectsAnother) {
+            // The double click was on a node that is no longer the selected one: it is dropped.
             EXPECT_EQ(np.count(), 0);
         } else {
             EXPECT_EQ(session->mediaList().count(), 4);
